The helpers that the tabs page tests use to read back state repeat work on every step. Numbers() looks up the tab-page container again for each position it visits and each entry it reads. Lines() and Available() ask the list box for its count before every line, and their loops are copies of each other. The tests call these helpers inside their assertions, so the repeated work grows with each added tab or check. Reading the tabs or a list should do that work once per call, and the helpers should return the same values in the same order as today.

The three helpers are the inner loops of these tests, because the checks read the state back through them. Numbers() walks the tab-page entries in the file tree, and Lines() and Available() walk the two list boxes of the page. None of them changes what it reads, yet each asks again, on every pass, for something that cannot change during the walk.

In Numbers() the repeated call is Pages(). It appears in the loop's initialiser, in its step and in the body, so a walk over n entries makes 1 + 2n calls. Pages() is probably a lookup along a path of signs from the widget's node, which makes each call several child searches and not a plain member read. With the stored numbers 1, 3 and 4, the present code calls Pages() seven times: once for the first position, three times to fetch the entries and three times to step on. The new code calls it once, keeps the pointer in a local variable, and still returns 1, 3, 4.

In the two list helpers the repeated call is GetCount(), which sits in the loop condition and so runs once more than there are lines. On a list box it is most likely a window message. For a list holding "3 " and "7 ITEM (a.b)", the present condition asks for the count three times, and the new code asks once. GetText still runs once per line, since each text really has to be fetched. The result is the same two strings in the same order.

The loops in Lines() and Available() differ only in the list they read: SelectedList() in one and AvailableList() in the other. CTabsPropPage returns both as CTabsList&, so one function taking that reference serves both. I put it at namespace level, beside kTabsPage, because the helpers belong to two separate fixtures, TabsPageTest and TabsOfAClassTest. Moving it into a common base class would add a layer for the sake of one small function. Fixing the count in each copy separately would work too, but it would leave two loops to keep in step.

I considered storing the container in TabsPageTest during SetUp, which would save even the single lookup. I decide against it because the page under test edits that part of the file between calls. A test helper should look at the tree as it is when it is asked, and not trust a pointer taken before the edits. Within one call of Numbers() nothing writes to the tree, so the local pointer is safe for exactly that long.

The empty cases need care, because tests do check for no tabs at all. With no entries, zvf_get_first_prop_position gives 0 and the loop in Numbers() does not run, as before. The reservation comes from zvf_get_children_count, which is 0 for an empty container, so reserving is harmless there. A null container already fails the contract check of the zvfileio functions today, and it still does.

For the list boxes I deliberately do not reserve from the count. A list box call can answer with the negative LB_ERR, and converting that to an unsigned size would make reserve throw, whereas the present loop simply yields no lines. Keeping the count as an int and comparing it with i preserves that. These lists hold a handful of lines, so growing the vector costs little. I also keep a fresh CString for each line, so that no text can carry over from the line before.

No new test is needed, because the helpers are themselves the means of checking: every expectation on Numbers(), Lines() and Available() exercises the new code with its present values. What has to hold is that the signatures stay the same, so that no caller changes, and that entries come back in stored order and lines from top to bottom. The saving follows from the number of calls, and I would not assert a time for it, since a timing check would depend on the machine. CTabsList is already declared by the page's header, so no include is missing.

@@ -28,6 +28,19 @@
 // The same number activates the page and fetches it from the sheet, so both must use this
 // constant.
 constexpr int kTabsPage = 24;
+
+// The text of every line of a list box, from top to bottom. Reading changes nothing in the list, so
+// its count is asked for once and not before each line.
+std::vector<std::string> LinesOf(CTabsList& list) {
+    std::vector<std::string> lines;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        list.GetText(i, text);
+        lines.push_back(static_cast<const char*>(text));
+    }
+    return lines;
+}
 
 class TabsPageTest : public pagestest::SheetTest {
 protected:
@@ -54,23 +67,19 @@
     // Reads the form numbers from the file tree, in stored order, and not from the list box.
     // Positions start at 1, and 0 ends the walk.
     std::vector<int> Numbers() {
+        // Looked up once for the whole walk, but anew in each call: the page edits the tree between
+        // calls.
+        stobject* entries = Pages();
         std::vector<int> numbers;
-        for (int pos = zvf_get_first_prop_position(Pages()); pos;
-             pos = zvf_get_next_prop_position(Pages(), pos))
-            numbers.push_back(P::GetPropInt(P::GetProp(zvf_item_by_position(Pages(), pos), FormGroup)));
+        numbers.reserve(static_cast<size_t>(zvf_get_children_count(entries)));
+        for (int pos = zvf_get_first_prop_position(entries); pos;
+             pos = zvf_get_next_prop_position(entries, pos))
+            numbers.push_back(P::GetPropInt(P::GetProp(zvf_item_by_position(entries, pos), FormGroup)));
         return numbers;
     }
     // Reads the text the list box shows. Comparing this with Numbers tells whether the page and
     // the file agree.
-    std::vector<std::string> Lines() {
-        std::vector<std::string> lines;
-        for (int i = 0; i < page->SelectedList().GetCount(); ++i) {
-            CString text;
-            page->SelectedList().GetText(i, text);
-            lines.push_back(static_cast<const char*>(text));
-        }
-        return lines;
-    }
+    std::vector<std::string> Lines() { return LinesOf(page->SelectedList()); }
     // Loading fills the page from the file, and UpdateData(FALSE) then carries its members over to
     // the controls.
     void Reload() {
@@ -287,15 +296,7 @@
         Sheet().UpdatePages(&editor);
         window->GetSurface()->DestroyWindow();
     }
-    std::vector<std::string> Available() {
-        std::vector<std::string> lines;
-        for (int i = 0; i < page->AvailableList().GetCount(); ++i) {
-            CString text;
-            page->AvailableList().GetText(i, text);
-            lines.push_back(static_cast<const char*>(text));
-        }
-        return lines;
-    }
+    std::vector<std::string> Available() { return LinesOf(page->AvailableList()); }
 
     // Members are destroyed in reverse order, so the window goes before the class, the definition
     // and the kinds that its widgets were built from.
